In chart model 1, two sellers whose names share the same first 15 characters get the same label. The chart places bars by label, so their bars cannot be told apart and fall on the same row. Sellers whose shortened names coincide should each have a distinguishable row that shows which seller it is. Model 1 labels that do not repeat, and the labels of models 2 to 5, should stay as they are.

For model 1, RotuloGrafico returns only the first 15 characters of p.nome. The loop in fGraficoEstatico1 calls it for one seller at a time and passes the result to fPontoGrafico, which writes it as the point's vendedor text. Nothing compares one seller's label with another's. In a bar chart with a category axis, that text is also the key that decides where a bar stands. Two points with the same text therefore claim one category, and their bars are drawn over each other.

Take sellers 012 "VENDEDOR EXTERNO NORTE" and 015 "VENDEDOR EXTERNO SUL". Today both points carry "VENDEDOR EXTERN", so the reader sees one row for two people and cannot tell whose value it is. With the change they carry "(012) VENDEDOR EXTERN" and "(015) VENDEDOR EXTERN". A third seller named "BALCAO" still reads "BALCAO", because no other label matches it.

The seller's code is the natural way to separate them. The last return of RotuloGrafico already writes "(code) " before a shortened name, so the same form will look familiar. Cutting the name at more than 15 characters would only make the clash rarer, and two sellers can have the same full name. Putting the code on every model 1 label would change charts that read well today. RotuloGrafico sees a single seller and is declared in the header, so it should keep its result. The comparison belongs in a step that has the whole list, so I compute all labels before the loop and read them by index.

That step first builds every label and counts how often each occurs, then prefixes the code to those that occur more than once. Counting first matters: if I only changed the second occurrence, the first seller would keep the ambiguous text. Models 2 and 3 use the code itself as the label, and models 4 and 5 include it, so for them the labels are returned untouched. The labels depend on the model while lidos_ holds points shared between models, so I derive them on each call and leave the cached points alone. Sellers without a name are covered too: two empty labels become "(012) " and "(015) ", while a single nameless seller keeps its empty label. A prefixed label can be longer than 15 characters, which I accept because it only happens where the short form is ambiguous.

The order of the points, their values and the pie's handling of values at or below zero do not change. A test should use two sellers whose names agree in the first 15 characters and check that the model 1 text holds both prefixed labels. It should also check that a seller with a distinct name keeps the plain label in that same chart. A further check on model 2 with the same sellers should still find the bare codes.

@@ -386,6 +386,28 @@
   return "(" + p.codven + ") " + qv::text::FirstChars(p.nome, 11);
 }
 
+namespace {
+
+// The labels of all the points, in the points' order. Model 1 places each bar by its label, and its
+// label is a cut name, so two sellers can come out alike and their bars would share one row. Every
+// label that repeats there gets the seller's code in front, as in models 4 and 5: "(012) VENDEDOR
+// EXTERN" and "(015) VENDEDOR EXTERN".
+std::vector<std::string> RotulosDistintos(int modelo, const std::vector<PontoVendedor>& pontos) {
+  std::vector<std::string> rotulos;
+  rotulos.reserve(pontos.size());
+  for (const auto& p : pontos) rotulos.push_back(RotuloGrafico(modelo, p));
+  if (modelo != 1) return rotulos;  // the other models' labels hold the code already
+  // Counted before any label changes, so the first of the sellers alike gets its code too.
+  std::map<std::string, int> vezes;
+  for (const auto& rotulo : rotulos) ++vezes[rotulo];
+  for (std::size_t i = 0; i < pontos.size(); ++i) {
+    if (vezes[rotulos[i]] > 1) rotulos[i] = "(" + pontos[i].codven + ") " + rotulos[i];
+  }
+  return rotulos;
+}
+
+}  // namespace
+
 std::vector<PontoVendedor> TGraficos::Pontos(const qv::db::Date& inicio, const qv::db::Date& fim,
                                              const std::string& tipoMov) {
   // EMP comes from the server module's current company, and the same value binds all three :EMP
@@ -425,8 +447,11 @@
   const Modelo& modelo = kModelos[xModeloGrafico - 1];
   std::string pontos;
   std::vector<std::string> fora;
-  for (const auto& p : lidos->second) {
-    const std::string rotulo = RotuloGrafico(xModeloGrafico, p);
+  // The labels belong to the model, so they are made here and not kept with the points.
+  const std::vector<std::string> rotulos = RotulosDistintos(xModeloGrafico, lidos->second);
+  for (std::size_t i = 0; i < rotulos.size(); ++i) {
+    const PontoVendedor& p = lidos->second[i];
+    const std::string& rotulo = rotulos[i];
     // A pie cannot draw 0 or less, so those sellers move into the note under the chart instead of
     // the data.
     if (modelo.pizza && p.valor <= qv::db::Currency()) {
